Refining an isolating interval to its final cell depends on Newton's method doing well from the midpoint. If a step leaves the interval, the derivative vanishes, or the iteration wanders, newton_cell gives up. All the signs it computed are then discarded, and refine halves the whole interval one level at a time. For x^3 - 2x + 2 on (-3, 3] the iteration cycles between 0 and 1 and gains nothing.

Please make the refinement use every sign it evaluates and reach the final cell without starting over. The cells returned must stay exactly those that halving ends in.

The weakness is in how newton_cell treats its own evaluations. It starts at the midpoint of the interval, takes up to eight Newton steps in units of 2^-p, and keeps only the current point m. The sign of f at m tells on which side of m the root lies, but the present loop uses fv only to stop at an exact zero and to compute the step. If the derivative is zero or the step leaves the interval, the function returns nothing, and refine starts halving from the original lo and hi.

The cubic x^3 - 2x + 2 on (-3, 3] with k = 0 shows the cost. The numerator width is 6, so scaled_w is 6e10, which has 36 bits, and big_k is 36. The precision p is 36 - 3 + 6 = 39. Newton from 0 steps to 1, because f is 2 and f' is -2 there. From 1 it steps back to 0, because f and f' are both 1. The step is 2^39 units each time, so the iteration never settles.

After eight rounds m is 0 again, and the walk starts at the cell whose right end is 0. The polynomial is positive at both ends of that cell, as it is at hi, so the walk moves one cell down each time and gives up after four tries. That is sixteen evaluations in the loop and eight in the walk, and then 36 halvings follow from the original interval. Yet the very first sign, f(0) = 2, already proves that the root is not above 0.

So I keep a bracket (a, b] over 2^p that contains the root throughout. Each evaluated point replaces b when the sign is zero or equal to sign_hi, and replaces a otherwise. This is sound because the interval holds a single simple root, so on (lo, hi] the sign of f changes only there. Every evaluated point lies strictly above a and strictly below the initial b, which is the floor of hi plus one, so every point is inside (lo, hi] even when the rescaled ends were rounded.

The next point is Newton's point if it falls strictly inside the bracket, and the midpoint otherwise. On the cubic, f(0) moves b to 0. Newton's proposal of 1 is now outside, so the next point is -1.5. There f is 1.625 and f' is 4.75, which moves b to -1.5 and proposes about -1.842. At that point f is negative, so a moves up, and the following proposal is about -1.773, close to the root near -1.769. From there Newton converges quickly, and nothing is thrown away.

Staying inside the bracket is not enough, because Newton can also creep: far from the roots of a high-degree polynomial each step is only slightly shorter than the last. I therefore accept a step only when it is shorter than half of the previous Newton step, and take the midpoint when it is not. After a midpoint the limit is reset to the bracket's width, so Newton gets a fresh chance from a better place.

The other question is when to stop. Today a step of at most two bits counts as settled, although a small f / f' proves nothing about this particular root; a pair of complex roots close to the real axis can produce one as well. With a bracket there is a proof to aim for. A final cell is w 2^(p - big_k) units wide, which equals w 2^(6 - bits(w)) and so is at least 32 and less than 64. Once b - a is at most 32, the bracket is no wider than a cell.

Newton tends to approach from one side, which leaves the far end of the bracket where it was. So when the step is shorter than 16 units, I evaluate 32 units from m towards the inside of the bracket instead of at Newton's point. If the root is within that distance, the bracket closes at exactly 32 units. If it is not, the limit drops to zero, which forces a midpoint next, so a misleading short step cannot make the search crawl along 32 units at a time.

The search also needs a firm bound. Each point after the first is either one of at most 24 accepted Newton points or a midpoint that halves the bracket. Even a hostile polynomial therefore costs about as many points as plain halving plus 24. The loop keeps its interrupt poll at each point, so a long evaluation sequence can still be stopped.

With a closed bracket the walk is unnecessary. The root is at or below b and less than one cell below the left end of the cell holding b, so it lies in that cell or in the one beneath it. A single sign at the shared end decides: zero or sign_hi means the lower cell. This keeps the half-open convention, where a root on a boundary belongs to the cell on its left.

Two edges need care. The initial b may stand just past hi, so the index is still clamped to the last cell. In the first cell the shared end would be lo itself, where f may vanish because a neighbouring root sits there, so I ask for no sign when j is 0. The old lambda answered false for lo for the same reason. The index cannot be negative, because b is always above lo.

The alternative the code suggests is to leave newton_cell as it is and retry it after every few halvings in refine. The numerator width stays the same under halving, so big_k would remain valid and the change would be small. But each failed attempt would still discard its signs, and the retry interval would be a guess. Raising the limit of eight iterations would not help the cubic at all, since its cycle never ends.

Since newton_cell now always has an answer, it returns a RootInterval directly and the optional disappears. The guard on a negative precision goes too: in refine big_k is at least the bit length of w times 10^10, so it always exceeds w.bits(). The halving loop in refine then serves only intervals with at most eight levels left, and its comment has to say so. The case where the root is hi stays in front of the call, which is what guarantees a nonzero sign_hi. The bisection code hands its isolated intervals to refine, whose signature does not change.

A test should compare the result with plain halving to the same level, end for end. The cubic on (-3, 3] covers the cycle. The polynomial x - 1 on (-2, 2] covers a root on a cell boundary: there w is 4, big_k is 36, and both the present and the new code return the cell from 2^36 - 4 to 2^36. A useful third case is an interval whose lo is itself a root of the same polynomial, with the wanted root in the first cell above it.

@@ -4,7 +4,7 @@
 #include "poly/core/roots/cells.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "core/interrupt.hpp"
 
@@ -35,66 +35,71 @@
 
 // The cell of the level-K grid of (lo, hi] / 2^k (cells of numerator width
 // hi - lo over 2^K) that holds the single simple root r, found from an
-// approximation by Newton's method and proved by signs; nothing when the
-// approximation does not settle it. The cell is the one that halving the
-// interval would end in: halving only ever keeps the half holding r.
-std::optional<RootInterval> newton_cell(const std::vector<Integer>& f, const std::vector<Integer>& df,
-                                        const Integer& lo, const Integer& hi, std::uint32_t k, std::uint32_t big_k,
-                                        int sign_hi) {
+// enclosure that Newton's method and midpoints tighten, and proved by signs.
+// Needs big_k > k + 8 and sign_hi, the sign of f at hi, not zero. The cell is
+// the one that halving the interval would end in: halving only ever keeps the
+// half holding r.
+RootInterval newton_cell(const std::vector<Integer>& f, const std::vector<Integer>& df, const Integer& lo,
+                         const Integer& hi, std::uint32_t k, std::uint32_t big_k, int sign_hi) {
     const Integer w = hi - lo;
-    // x >= r for x in [lo, hi] / 2^k: lo lies below r; elsewhere the sign of f tells.
-    auto at_or_above = [&](const Integer& x, std::uint32_t level) {
-        if (x == rescale(lo, k, level)) return false;
-        const int s = homogeneous_value(f, x, level).sign();
-        return s == 0 || s == sign_hi;
-    };
-    // Working precision: a sixty-fourth of a final cell.
-    const std::int64_t p_signed = static_cast<std::int64_t>(big_k) - static_cast<std::int64_t>(w.bits()) + 6;
-    if (p_signed < 0) return std::nullopt;
-    const std::uint64_t p = static_cast<std::uint64_t>(p_signed);
-    const Integer lo_p = rescale(lo, k, p), hi_p = rescale(hi, k, p) + Integer(1);
+    // Working precision: a final cell is at least 32 and below 64 units of 2^-p
+    // wide (big_k, the bits of w 10^10, exceeds those of w).
+    const std::uint64_t p = std::uint64_t{big_k} - w.bits() + 6;
+    // r lies in (a, b] / 2^p throughout; every point evaluated becomes an end.
+    Integer a = rescale(lo, k, p), b = rescale(hi, k, p) + Integer(1);
     Integer m = rescale(lo + hi, k + 1, p);
-    bool settled = false;
-    for (int iter = 0; iter < 8 && !settled; ++iter) {
+    const Integer closed(32);  // no wider than a cell: the search ends
+    Integer trust = b - a;     // a Newton step must be shorter than this
+    int newton_left = 24;      // then midpoints alone, so the search is bounded
+    for (;;) {
         zelk_core::interrupt::poll();
         Integer fv = homogeneous_value(f, m, p);
-        if (fv.is_zero()) break;
-        Integer dv = homogeneous_value(df, m, p);
-        if (dv.is_zero()) return std::nullopt;
-        // f / f' at m / 2^p is fv / (dv 2^p): the step in units of 2^-p is fv / dv.
-        const Integer step = Integer::fdiv(fv, dv);
-        m -= step;
-        if (m <= lo_p || m >= hi_p) return std::nullopt;
-        settled = step.bits() <= 2;
+        const bool above = fv.is_zero() || fv.sign() == sign_hi;  // r <= m / 2^p
+        (above ? b : a) = m;
+        if (fv.is_zero() || b - a <= closed) break;
+        // The midpoint comes next unless Newton's step earns its place.
+        Integer next = (a + b).fdiv_2exp(1);
+        Integer next_trust = b - a;
+        const Integer dv = newton_left > 0 ? homogeneous_value(df, m, p) : Integer(0);
+        if (!dv.is_zero()) {
+            // f / f' at m / 2^p is fv / (dv 2^p): the step in units of 2^-p is fv / dv.
+            const Integer step = Integer::fdiv(fv, dv);
+            // After a short step r should be next to m: look just beyond it, to
+            // close the bracket; when that fails, a midpoint follows.
+            const bool short_step = step.bits() <= 4;
+            const Integer target = short_step ? (above ? m - closed : m + closed) : m - step;
+            if (step.abs() < trust && target > a && target < b) {
+                --newton_left;
+                next = target;
+                next_trust = short_step ? Integer(0) : step.abs().fdiv_2exp(1);
+            }
+        }
+        m = std::move(next);
+        trust = std::move(next_trust);
     }
-    // Cell index j from the approximation, then a short walk proved by signs.
+    // r is in the cell j that holds b or in the one below: the sign between them tells.
     const std::uint64_t e = std::max<std::uint64_t>(big_k, p);
     const Integer lo_k = rescale(lo, k, big_k);
-    Integer j = Integer::cdiv(rescale(m, p, e) - rescale(lo_k, big_k, e), rescale(w, big_k, e));
+    Integer j = Integer::cdiv(rescale(b, p, e) - rescale(lo_k, big_k, e), rescale(w, big_k, e));
     j -= Integer(1);
     Integer cells(1);
     cells <<= big_k - k;
-    for (int walk = 0; walk < 4; ++walk) {
-        if (j < Integer(0)) j = Integer(0);
-        if (j >= cells) j = cells - Integer(1);
-        Integer left = lo_k + j * w;
-        Integer right = left + w;
-        if (!at_or_above(right, big_k)) {
-            j += Integer(1);
-        } else if (at_or_above(left, big_k)) {
-            j -= Integer(1);
-        } else {
-            return make_interval(std::move(left), std::move(right), big_k);
-        }
+    if (j >= cells) j = cells - Integer(1);  // b may stand just past hi
+    Integer left = lo_k + j * w;
+    if (j > Integer(0)) {  // else left is lo, which lies below r
+        const int s = homogeneous_value(f, left, big_k).sign();
+        if (s == 0 || s == sign_hi) left -= w;
     }
-    return std::nullopt;
+    Integer right = left + w;
+    return make_interval(std::move(left), std::move(right), big_k);
 }
 
 }  // namespace
 
 // Halving keeps the half that holds the root (a root on a midpoint belongs to
 // the left half, as with the Sturm counts on half-open intervals) until the
-// interval is narrower than 1e-10; Newton's method usually names that cell at once.
+// interval is narrower than 1e-10. It runs for the last eight levels at most:
+// with more of them left, the cell it would end in is named directly.
 RootInterval refine(const ExactSturm& s, const std::vector<Integer>& df, Integer lo, Integer hi, std::uint32_t k) {
     int sign_hi = s.sign_at(0, hi, k);
     Integer scaled_w = hi - lo;
@@ -106,7 +111,7 @@
             Integer bottom = top - (hi - lo);
             return make_interval(std::move(bottom), std::move(top), big_k);
         }
-        if (auto cell = newton_cell(s.element(0), df, lo, hi, k, big_k, sign_hi)) return std::move(*cell);
+        return newton_cell(s.element(0), df, lo, hi, k, big_k, sign_hi);
     }
     while (!narrower_than_1e10(lo, hi, k)) {
         zelk_core::interrupt::poll();
